Saving an edited entry in the day plan rewrites the activity's day and times even when only its text was changed. An activity running from 23:00 to 1:00 is cut at 24:00, one without an end time gets one, and one that another user has moved meanwhile is put back. A text edit should leave the stored day and times alone. A move should keep the stored length, or the missing end time, and a resize should keep the stored day and start. An existing reminder should be retimed only when the activity's day or times really change.

SaveEntry treats every changed entry the same way. It works out `newStart` and `newEnd` from the entry's slots, corrects them from the stored row where it can, and then writes the start date, end date, start time and end time whatever the user did. The corrections cover the ordinary case, in which an activity from 9:10 to 9:50 keeps its minutes, but they only approximate leaving the times alone.

The first failure is an activity that runs over midnight. Take one stored from 23:00 to 1:00, shown in 60-minute rows, whose text is corrected. The start is kept at 82800 seconds, `StoredLength` gives 7200, and the sum of 90000 is cut to `Time::kEndOfDay`, so the row is written with an end of 24:00. The user fixed a typing mistake and lost an hour. Since the stored end of 1:00 differs from 24:00, a reminder is retimed as well.

The second is an activity with a start but no end time. A null `Time` holds a very large number of seconds, and `StoredLength` caps both times at 24:00, so an activity at 9:00 without an end is measured as 15 hours. Added to 9:00, that gives exactly 24:00, and a text edit invents an end time. Moving the same activity to 14:00 does it too, because the 15 hours are again cut at 24:00.

The third concerns two users. Suppose the plan holds an activity from 9:00 to 10:00 in 60-minute rows, and somebody else moves it to 14:00 before the text is saved here. The stored start now lies in slot 1400, while the entry still says 900, so `newStart` stays at 9:00 and the end becomes 10:00. The other user's move is silently undone. If that user had chosen another day, writing `m_date` would undo that as well.

All three have one cause: the save compares the entry's slots with the stored row, which cannot tell an edit made here from a difference that was already there. What I need to know is whether this user moved or resized the entry. `bChanged` does not answer that, because it is one mark for any kind of change.

The answer can be had without a new field in `DayEntry`. The entry holds its start and end times beside its slots, and they follow the slots only after a successful save. So if `StartSlotOf(entry.start, slice)` differs from `entry.startSlot`, the entry has been moved, and if `SlotCount` of the held times differs from `entry.slotCount`, it has been resized. This relies on the slots being derived from the held times with the same two functions when the day is loaded, which is almost certainly what `PlaceEntry` does. An entry dragged away and back counts as unmoved, which is the right answer.

An alternative is to keep the existing computation and add exceptions for a null end and for a length that crosses midnight. That would mend the first two cases, but not the one with the other user. Separate marks set by the setters would also work, but they would need members that `DayEntry` probably lacks, and they would stay set after a drag that ends where it began.

With the two answers at hand, the rules become short. Neither moved nor resized means that no date or time field is set, so whatever the row holds is written back unchanged. Moved alone means the new start from the slot plus the stored length, still cut at 24:00, or no end if there was none. Resized alone means the stored start and day, with the end taken from the rows counted from the row that the stored start lies on. When both were done, both times normally come from the rows.

The ordinary results stay as they are. An activity from 9:10 to 9:50 moved to 14:00 is written as 14:00 to 14:40 both before and after, and one moved to 23:40 still ends at 24:00. I also keep two small courtesies of the present code. A move into the slot where the stored start already lies keeps the stored minute, and a resize to the row count the stored times already have keeps the stored length. For a resize that meets another user's move, the result does change: an activity from 8:00 to 9:00 stretched to two 60-minute rows, but meanwhile moved to 14:00 to 15:00, is written today as 8:00 to 10:00 and will become 14:00 to 16:00.

If the other user has taken the start time away altogether, there is no stored start to keep. A text edit then leaves the activity untimed, which respects that change. A move or resize made here is a clear wish for a place on the grid, so in that case the times come entirely from the entry's rows.

The reminder test moves inside the branch for a moved or resized entry, so a text edit cannot retime anything. I add the day to the comparison, because a move here can bring an activity back from another day at exactly the same times, and the reminder would otherwise stay on the wrong day. The comparison still has to happen before the fields are set, since the record's old values are overwritten right afterwards.

The held times must stay in step with the slots, because the next save now reasons from them. After a successful write of the times, the entry takes them and is placed again. Without this, an activity cut at 24:00 could keep its old row count and look resized at the next save, and a resize that kept another user's start would look like a move. With `bNotify` the plan is reloaded anyway, so this matters for saves without the notice. After a text edit, the held times and slots stay untouched. After a failed write nothing of the entry has changed, so a later save reaches the same conclusion again.

A new activity has no stored row and always takes its day and both times from its rows. The held time it starts with is probably only a placeholder, so the comparison would mean nothing there, and `bInsert` therefore decides by itself that the fields are written. The description is still written on every save. The entry keeps no copy of the text it was loaded with, so a move cannot tell whether somebody else has renamed the activity, and I leave that as it is.

Tests should save a text edit on an activity from 23:00 to 1:00 and on one without an end time, and find the stored dates, times and reminder unchanged. A move of the one without an end from 9:00 to 14:00 should leave the end null. For the second user, a test can change the row through another `AgendaRec` after the load, then edit the text and separately the row count, expecting the stored start in both. The case from 9:10 to 9:50 should be pinned down beside them, and two saves in a row without the notice would check that the slots and held times agree.

@@ -47,7 +47,8 @@
 }
 
 // The seconds from start to end, an end of 0:00 read as 24:00 and an end at
-// or before the start as running over midnight.
+// or before the start as running over midnight. A null end would be taken for
+// 24:00, so an activity without an end time must not be measured here.
 std::uint32_t StoredLength(const Time& start, const Time& end)
 {
     // Both times are capped at 24:00, so the unsigned subtraction below cannot wrap round.
@@ -58,6 +59,59 @@
     // From 23:00 to 1:00 this is 1 + 24 - 23 = 2 hours. Equal times give a full 24 hours, not
     // zero.
     return s < e ? e - s : e + Time::kEndOfDay - s;
+}
+
+// What the setters did to an entry's place since it was loaded or last saved.
+struct PlaceEdit {
+    bool bMoved;
+    bool bResized;
+    bool Any() const { return bMoved || bResized; }
+};
+
+struct EntryTimes {
+    Time start;
+    Time end;
+};
+
+// The held times follow the slots only in SaveEntry, so until then a slot or
+// a row count that they do not give is an edit.
+PlaceEdit PlaceEditOf(const DayEntry& entry, int slice)
+{
+    return {entry.startSlot != StartSlotOf(entry.start, slice),
+            entry.slotCount != SlotCount(entry.start, entry.end, slice)};
+}
+
+EntryTimes TimesOfRows(int startSlot, int slotCount, int slice)
+{
+    // The end of the day's last row is 24:00: rows never cross midnight.
+    const int endSlot = std::min(startSlot + slotCount * SlotSizeOfSlice(slice), kEndOfDaySlot);
+    return {SlotToTime(startSlot), SlotToEndTime(endSlot)};
+}
+
+// The stored times with the entry's move or resize applied to them. They may
+// differ from the held ones, when another user changed the row meanwhile.
+EntryTimes EditedTimes(const DayEntry& entry, const PlaceEdit& edit, const EntryTimes& stored, int slice)
+{
+    // Without a stored start there is nothing to keep.
+    if (stored.start.IsNull())
+        return TimesOfRows(entry.startSlot, entry.slotCount, slice);
+    const int storedSlot = StartSlotOf(stored.start, slice);
+    const int startSlot = edit.bMoved ? entry.startSlot : storedSlot;
+    EntryTimes times = TimesOfRows(startSlot, entry.slotCount, slice);
+    // A start that stays in its slot is kept to the minute.
+    if (startSlot == storedSlot)
+        times.start = stored.start;
+    if (edit.bResized && SlotCount(stored.start, stored.end, slice) != entry.slotCount)
+        return times;
+    // The length is kept as well, and so is a missing end. An activity from 9:10 to 9:50 moved to
+    // 14:00 ends at 14:40, and one moved to 23:40 is cut at 24:00.
+    if (stored.end.IsNull()) {
+        times.end = stored.end;
+        return times;
+    }
+    const std::uint32_t end = times.start.GetSeconds() + StoredLength(stored.start, stored.end);
+    times.end = Time(std::min<std::uint32_t>(end, Time::kEndOfDay));
+    return times;
 }
 
 }   // namespace
@@ -330,38 +384,38 @@
     if (!alerts.Open())
         return false;
     AgendaRec record(*m_volume);
-    const int size = GetSlotSize();
-    Time newStart = SlotToTime(entry.startSlot);
-    // The end of the day's last row is 24:00: an activity never crosses midnight.
-    Time newEnd = SlotToEndTime(std::min(entry.startSlot + entry.slotCount * size, kEndOfDaySlot));
+    // A new activity takes its day and times from its rows. A stored one is given only what was
+    // moved or resized here, so a text edit leaves its day and times as they are in the table.
+    const PlaceEdit edit = PlaceEditOf(entry, m_slice);
+    const bool bWritePlace = bInsert || edit.Any();
+    Date day = m_date;
+    EntryTimes times = TimesOfRows(entry.startSlot, entry.slotCount, m_slice);
     bool bMoveReminder = false;
     if (!bInsert) {
         if (m_volume->FindUid(static_cast<std::int32_t>(entry.uid)) != 0 || record.Read() != kDbOk) {
             WarningBox(kRecordNotFoundId);
             return false;
         }
-        const Time storedStart = record.GetTime(FID_AGENDA_START_TIME);
-        const Time storedEnd = record.GetTime(FID_AGENDA_END_TIME);
-        // A stored start that falls in the same slot is kept to the minute, so editing just the
-        // text does not round it to the row.
-        if (!storedStart.IsNull() && StartSlotOf(storedStart, m_slice) == entry.startSlot)
-            newStart = storedStart;
-        // With the row count unchanged the stored length is kept as well. An activity from 9:10 to
-        // 9:50 moved to 14:00 ends at 14:40, and one moved to 23:40 is cut at 24:00.
-        if (!storedStart.IsNull() && SlotCount(storedStart, storedEnd, m_slice) == entry.slotCount) {
-            const std::uint32_t end = newStart.GetSeconds() + StoredLength(storedStart, storedEnd);
-            newEnd = Time(std::min<std::uint32_t>(end, Time::kEndOfDay));
-        }
-        // Compared now, because the record's times are overwritten below. The reminder itself
-        // moves only after Modify has succeeded.
-        if (record.GetLong(FID_AGENDA_REMINDER) > 0 && (storedStart != newStart || storedEnd != newEnd))
-            bMoveReminder = true;
+        if (edit.Any()) {
+            const Date storedDay = record.GetDate(FID_AGENDA_START_DATE);
+            const EntryTimes stored{record.GetTime(FID_AGENDA_START_TIME), record.GetTime(FID_AGENDA_END_TIME)};
+            // Only a move brings the activity to the plan's day.
+            if (!edit.bMoved)
+                day = storedDay;
+            times = EditedTimes(entry, edit, stored, m_slice);
+            // Compared now, because the record's day and times are overwritten below. The reminder
+            // itself moves only after Modify has succeeded.
+            bMoveReminder = record.GetLong(FID_AGENDA_REMINDER) > 0
+                            && (storedDay != day || stored.start != times.start || stored.end != times.end);
+        }
     }
     (void)record.SetString(FID_AGENDA_DESCRIPTION, entry.text);
-    (void)record.SetDate(FID_AGENDA_START_DATE, m_date);
-    (void)record.SetDate(FID_AGENDA_END_DATE, m_date);
-    (void)record.SetTime(FID_AGENDA_START_TIME, newStart);
-    (void)record.SetTime(FID_AGENDA_END_TIME, newEnd);
+    if (bWritePlace) {
+        (void)record.SetDate(FID_AGENDA_START_DATE, day);
+        (void)record.SetDate(FID_AGENDA_END_DATE, day);
+        (void)record.SetTime(FID_AGENDA_START_TIME, times.start);
+        (void)record.SetTime(FID_AGENDA_END_TIME, times.end);
+    }
     (void)record.SetShort(FID_AGENDA_VIEW, kCalendarViewType);
 
     bool bRemindersChanged = false;
@@ -393,8 +447,13 @@
     }
     // The entry takes the new times only after the write. After a failed one bChanged stays set,
     // and a later save tries again.
-    entry.start = newStart;
-    entry.end = newEnd;
+    if (bWritePlace) {
+        entry.start = times.start;
+        entry.end = times.end;
+        // Placed again, since a cut at 24:00 or a kept start may give other rows, which the next
+        // save would take for an edit.
+        PlaceEntry(entry);
+    }
     entry.bChanged = false;
     m_lastSavedUid = entry.uid;
     if (bNotify) {
